The VariViro window handles failures poorly. When the tree data can't be loaded, the reason is dropped, and Insert New Country still works on a tree that was never read. Renaming an entry with characters Windows-1252 lacks silently stores question marks. A Country rename that changes nothing can move the selection to another entry with the same name. Edit, New or Modify and Delete do nothing, without a word, when no entry is selected. Users should learn what went wrong in each case, and their trees and selection should stay intact. The "Error loading Tree data" box keeps its text.

The constructor calls trees_.Load(error), and on failure it shows the fixed box "Error loading Tree data" and returns. The string error holds the reason at that moment, and it goes out of scope unread. The user learns that something is wrong, but not which file or why, although the program knows.

The window stays usable after that failure, and this is the more serious half of the problem. Load reads Business, General, People and Country in that order and stops at the first file it can't read. A bad Business file therefore leaves the Country tree unread, even when the user's own Country file is fine. InsertNewCountry asks for no current item, so it goes straight to InsertCountry on that unread tree. Changes to a tree are written to the per-user copy, so the new country would probably replace the user's masks on disk.

For the reason I want a place that lasts, and the status line is the natural one. The box keeps its text, because the constructor's documentation promises exactly that message and a test may well compare it. With a Load that fails with the reason "cannot open t51.dst", the present code leaves the status line empty. The new code makes it read "Tree data not loaded: cannot open t51.dst". If Load gives an empty reason, the text ends in "no reason given" instead, so the failure is never recorded as an empty string.

The text has to survive a change of tab. ShowStatus clears the label whenever a page has no current item, and after a failed load no page has any items. The first tab change would wipe the reason. ShowStatus therefore has to fall back to the recorded failure instead of clearing. When the load succeeded, that recorded text is empty, and setting an empty text has the same effect as clear.

The failure needs somewhere to live for the life of the form. A data member would be the obvious choice, but it means changing the class declaration for a single string that is written once. A dynamic property on the form does the same job and stays within this source file. A small LoadFailure function reads it back, so the property name is used in one place for writing and one for reading. Testing whether the Country tree is empty would be a weaker signal, since an empty tree need not mean that loading failed.

A reason may contain a long path, and the window is only 300 pixels wide at first. A QLabel without word wrap asks for the full width of its text and could stretch the window. I turn wrapping on in the failure branch only, so the ordinary one-line status texts are laid out as they are today.

For the Country commands after a failed load I use two measures. The actions of country_menu_ are disabled, which tells the user at a glance that they are unavailable. InsertNewCountry is also a public member function, and a disabled action does not stop a direct call, so it checks the failure itself. It shows an error box that says the country can't be inserted and repeats the reason, and it returns before InsertCountry runs. The other commands that change the tree need a current item, and an empty page can't supply one.

The rename problem starts at FromQt, which turns each character Windows-1252 lacks into a question mark. If a user renames an entry to "Łódź", Renamed passes "?ód?" to RenameNode today, and no message mentions it. The damage only shows when the page is rebuilt, and by then the old caption is gone. Refusing the name is better than saving a mangled one, because the user still knows what was meant and can choose another spelling.

The check has to come before the comparison with the stored caption. Suppose the node's caption is "a?b" and the user types "aЖb". FromQt gives "a?b", the comparison finds no change, and Renamed returns, so the item shows a letter that the tree does not hold. With the check first, this name is refused like any other, and the item goes back to "a?b". A real question mark typed by the user is not a conversion failure and must still be accepted.

The warning can't simply quote the offending characters, because Prompter texts are in the same code page and would show question marks again. I name them by code point, so "Łódź" produces "U+0141, U+017A", with each character mentioned once. I walk over the name with toUcs4 rather than QChar by QChar, so that a character outside the basic plane gets one correct code point instead of two surrogate halves.

The order inside the refusal matters too. The item's text is restored before the box opens, because a modal box runs an event loop, and a queued Reload could delete the item while the box is up. The restore itself emits itemChanged, so building_ is set around it to keep Renamed from handling its own correction. No Reload is needed in this case, since the nodes have not changed, and the branches the user has opened stay open.

The last rename fault is the search that follows RenameNode. On the Country page it always takes the last node with the new caption, even when the rename did not happen. Say node 5 should become "Default", node 12 is already called "Default", and RenameNode leaves the tree alone. The present code makes node 12 current, and a Delete right after that would be aimed at the wrong entry. The new code compares the nodes with a copy taken before the call, searches only if they differ, and otherwise keeps index 5. I prefer this to the function's return value, because false could probably also mean that the tree changed in memory but could not be saved, and then the node may have moved. The copy costs little for trees edited by hand.

Edit, New or Modify and Delete return silently when the Country page has no current item. A box would be heavy for such a small slip, so the status line says, for example, "Edit: select an entry first". The next selection replaces it through ShowStatus. After a failed load the hint is suppressed, because there is nothing to select and the reason is more useful.

Tests should pin down the failed load first: the unchanged box text, a StatusText that contains the reason before and after a tab change, and an InsertNewCountry call that leaves the tree file untouched. A rename to "Łódź" should warn once with both code points, restore the item and leave the stored caption alone, while a rename to "Zürich?" should go through. A Delete without a current item should raise no box and set the hint. Callers notice only two new texts in StatusText, the load reason and the hint, where it was empty or unchanged before.

@@ -21,10 +21,40 @@
 #include "generation/forms/mask_dialog.h"
 #include "platform/prompter.h"
 #include "platform/qt_text.h"
+#include "platform/windows1252.h"
 
 namespace qz {
 
 namespace {
+
+// The form's dynamic property that holds the text of a failed load; unset after a good one.
+constexpr const char* kLoadFailureProperty = "loadFailure";
+
+// Why the form's trees could not be loaded; empty when they were.
+QString LoadFailure(const QObject& form) {
+  return form.property(kLoadFailureProperty).toString();
+}
+
+// Says in the status line that a command did nothing because no entry is current. After a failed
+// load there is nothing to select, so the reason already shown there stays.
+void ShowSelectFirst(const QObject& form, QLabel& status, const char* command) {
+  if (!LoadFailure(form).isEmpty()) return;
+  status.setText(QString(command) + ": select an entry first");
+}
+
+// The characters of s that Windows-1252 lacks, each once in the order typed, as in
+// "U+0141, U+017A"; "" when there are none. They are named by code point because a Prompter text
+// is Windows-1252 as well and could not show them.
+std::string UnsupportedCharacters(const QString& s) {
+  QStringList names;
+  for (const uint cp : s.toUcs4()) {
+    // A '?' that was really typed is no failed conversion.
+    if (cp == uint{'?'} || Windows1252Byte(cp) != '?') continue;
+    const QString name = "U+" + QString::number(cp, 16).toUpper().rightJustified(4, '0');
+    if (!names.contains(name)) names << name;
+  }
+  return FromQt(names.join(", "));
+}
 
 // Both conversions pass the size explicitly, so bytes after an embedded NUL are kept.
 QByteArray Bytes(const std::string& s) {
@@ -140,8 +170,18 @@
           [this](int page) { ShowStatus(static_cast<VariViroPage>(page)); });
 
   std::string error;
-  // On a load failure the user is told, the pages stay empty and the error text is not shown.
+  // On a load failure the user is told, the pages stay empty and the status line gives the reason.
+  // Load stops at the first bad file, so the Country tree may never have been read. Its commands
+  // are switched off, because saving such a tree would replace the user's own copy.
   if (!trees_.Load(error)) {
+    if (error.empty()) error = "no reason given";
+    const QString failure = ToQt("Tree data not loaded: " + error);
+    // ShowStatus and the Country commands read the failure back from this property.
+    setProperty(kLoadFailureProperty, failure);
+    // The reason can be long; wrapped, it does not stretch the window to its full length.
+    status_->setWordWrap(true);
+    status_->setText(failure);
+    for (QAction* a : country_menu_->actions()) a->setEnabled(false);
     prompter_.Fail("Error loading Tree data");
     return;
   }
@@ -242,7 +282,9 @@
 
 void TTreeForm::ShowStatus(VariViroPage page) {
   if (CurrentIndex(page) < 0) {
-    status_->clear();
+    // Empty after a good load. After a failed one no page has items, so the reason stays in the
+    // status line whichever tab is chosen.
+    status_->setText(LoadFailure(*this));
     return;
   }
   status_->setText(ToQt(EntryStatusText(CurrentEntry(page))));
@@ -252,17 +294,32 @@
   if (building_) return;
   const int index = item->data(0, Qt::UserRole).toInt();
   const TreeNodes& nodes = trees_.Tree(page);
+  // Nothing happens for an index outside the nodes.
+  if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return;
+  // FromQt would turn characters Windows-1252 lacks into '?', so such a name is refused. This
+  // comes before the comparison below, which a stored '?' could otherwise satisfy by accident.
+  const std::string unsupported = UnsupportedCharacters(item->text(0));
+  if (!unsupported.empty()) {
+    // The old caption is put back before the box opens, because the box runs an event loop in
+    // which a queued Reload could delete the item. building_ makes this function ignore the
+    // itemChanged signal of the correction.
+    building_ = true;
+    item->setText(0, ToQt(nodes[index].caption));
+    building_ = false;
+    prompter_.Warn("A VariViro name can't hold these characters: " + unsupported);
+    return;
+  }
   const std::string caption = FromQt(item->text(0));
-  // Nothing happens for an index outside the nodes or when the caption did not actually change.
-  if (index < 0 || static_cast<std::size_t>(index) >= nodes.size() ||
-      nodes[index].caption == caption)
-    return;
+  // Nothing happens when the caption did not actually change.
+  if (nodes[index].caption == caption) return;
+  const TreeNodes before = nodes;
   RenameNode(trees_, page, index, caption, prompter_);
-  // Sorting may move the node; show the tree as saved.
+  // Sorting may move the node; show the tree as it is now.
   int keep = index;
   // On the Country page, the new caption is searched for over all nodes and the last match becomes
-  // current; other pages keep the old index.
-  if (page == VariViroPage::Country)
+  // current; other pages keep the old index. When the rename left the nodes as they were, the old
+  // index is still right, and a match would be some other node of that name.
+  if (page == VariViroPage::Country && nodes != before)
     for (std::size_t i = 0; i < nodes.size(); ++i)
       if (nodes[i].caption == caption) keep = static_cast<int>(i);
   // Reload is queued rather than called here because it clears the tree, which would delete the
@@ -273,7 +330,10 @@
 
 void TTreeForm::EditMask() {
   const int index = CurrentIndex(VariViroPage::Country);
-  if (index < 0) return;
+  if (index < 0) {
+    ShowSelectFirst(*this, *status_, "Edit");
+    return;
+  }
   // ProfileChanged is emitted only when EditCountryMask reports a change, but the page is reloaded
   // either way.
   if (EditCountryMask(trees_, index, mask_dialog_, prompter_, profile_)) Q_EMIT ProfileChanged();
@@ -282,13 +342,23 @@
 
 void TTreeForm::NewOrModify() {
   const int index = CurrentIndex(VariViroPage::Country);
-  if (index < 0) return;
+  if (index < 0) {
+    ShowSelectFirst(*this, *status_, "New or Modify");
+    return;
+  }
   std::optional<int> added = NewCountryMask(trees_, index, mask_dialog_, prompter_);
   // Selects the added node when one was created, and otherwise stays on the same index.
   Reload(VariViroPage::Country, added.value_or(index));
 }
 
 void TTreeForm::InsertNewCountry() {
+  // This command needs no current item, so an empty page does not stop it. After a failed load it
+  // is refused here, before a tree that was never read can be saved.
+  const QString failure = LoadFailure(*this);
+  if (!failure.isEmpty()) {
+    prompter_.Fail("The country can't be inserted.\r\n" + FromQt(failure));
+    return;
+  }
   std::optional<int> added = InsertCountry(trees_, prompter_);
   // Nothing is reloaded when no country was inserted.
   if (added) Reload(VariViroPage::Country, *added);
@@ -296,7 +366,10 @@
 
 void TTreeForm::DeleteItem() {
   const int index = CurrentIndex(VariViroPage::Country);
-  if (index < 0) return;
+  if (index < 0) {
+    ShowSelectFirst(*this, *status_, "Delete");
+    return;
+  }
   // After a delete, the node before the removed one becomes current; deleting index 0 passes -1,
   // leaving no current item.
   if (DeleteCountryNode(trees_, index, prompter_)) Reload(VariViroPage::Country, index - 1);
